The filter design tests judge a designed section by its magnitude response and its cleared state. Neither shows whether the section is stable: a section whose poles lie outside the unit circle can have exactly the right magnitude and still blow up on audio. Have the tests also require stable poles for the tabulated cookbook and matched designs. Cover bells, low shelves and a high pass at a very low frequency and high sample rates too, where the margin is thinnest. The stability check must itself be shown to reject unstable sections.

In both table-driven tests, a freshly designed section is first checked with hasZeroState, and the checks that end each case concern its magnitude at chosen frequencies. Both say something useful, but neither looks at where the poles are. hasZeroState reads only the z1 and z2 arrays, so it passes for any coefficients at all.

The gap comes from the magnitude itself. On the unit circle, a real denominator 1 + a1 z^-1 + a2 z^-2 has the same absolute value as its reversal a2 + a1 z^-1 + z^-2. Reversing it moves each pole p to 1/p, and dividing every coefficient by a2 restores the leading 1. A designer that picked the wrong root could therefore return a section that diverges in use while every magnitude comparison still succeeds. I have no sign that any designer does this, but the tests should be able to notice it.

Take a low pass at 1000 Hz, rate 48000 and Q 0.707. The bilinear design gives a1 of about -1.815 and a2 of about 0.831, which is stable. The reflected section has a1 of about -2.185 and a2 of about 1.203. Its magnitude agrees at every frequency, so today's kind of check accepts both sections. With a pole check, the first passes because 0.831 is below 1 and 1.815 is below 1.831, while the second fails because 1.203 is not below 1.

For the check I use the two coefficient conditions a2 < 1 and |a1| < 1 + a2, which hold together exactly when both roots are strictly inside the circle. Solving for the roots with a complex square root would also work, but it adds rounding where the two poles nearly coincide, and it needs more code for the same answer. The conditions also cover first-order sections without a special case: with a2 = 0 they reduce to |a1| < 1. The comparisons are strict, so a pole on the circle itself counts as unstable.

The natural home for the check is beside hasZeroState, since both inspect a section directly. Each table-driven loop then asks for it once per case, before it goes on to the rest of its checks. In the matched loop it goes ahead of the ASSERT_FALSE on the fallback, so a case that stops there has already had its poles examined. The failure text carries the design, rate and frequency for the cookbook table, and the existing where message for the matched one.

The riskiest region is a low frequency at a high rate, because both poles crowd towards z = 1 there. The comment in Biquad.h says that single precision cannot hold such poles and that they land on or outside the circle. At 10 Hz and 192000, w0 is about 3.3e-4, so 1 + a1 + a2 is only about 1e-7. That is close to single-precision resolution near 1 but far above double rounding. I therefore want a separate test at 96000 and 192000 with Q values of 0.1, 0.707 and 40, covering bells and low shelves of both kinds and the cookbook high pass. Only stability is asserted there, because a relative magnitude tolerance so close to DC would be a different question with its own rounding concerns.

The check must be tested as well, or it could accept everything without anyone noticing. The reflected low pass proves both points at once: its magnitude matches the stable section at several frequencies, yet its poles are rejected. It fails only through a2, though, since 2.185 is still below 2.203. To exercise the other condition I use a2 = 0.4 with a1 at -1.5 and at 1.5. There 1.5 exceeds 1.4, so one real pole lies outside the circle, near z = 1.15 or z = -1.15, and a2 alone would not reveal it.

These expectations rest on the designs being stable. The cookbook sections are bilinear transforms of stable prototypes. The matched poles are documented in FilterDesign.h as z = e^s of roots with a negative real part, and a matched design that cannot be solved falls back to the cookbook section. So stability should hold whichever path a parameter set takes, and the low-frequency test does not need to know which one ran.

@@ -23,6 +23,13 @@
 
 // Angular frequency in radians per sample; for example, 1000 Hz at 48000 gives 2π/48 ≈ 0.1309.
 double omegaOf (double frequency, double rate) { return 2.0 * pi * frequency / rate; }
+
+bool hasStablePoles (const Biquad& s)
+{
+    // Both roots of z² + a1 z + a2 lie strictly inside the unit circle exactly when a2 < 1 and
+    // |a1| < 1 + a2. With a2 = 0 this is the first-order condition |a1| < 1.
+    return s.a2 < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+}
 
 bool hasZeroState (const Biquad& s)
 {
@@ -111,6 +118,8 @@
         const double warp = std::tan (omegaOf (fl, c.rate) / 2.0);
 
         EXPECT_TRUE (hasZeroState (s));
+        EXPECT_TRUE (hasStablePoles (s))
+            << "design " << (int) c.design << " rate " << c.rate << " f0 " << c.frequency;
 
         // Every probe lies below Nyquist for each case rate, since 19000 < 22050 at the lowest
         // rate.
@@ -177,6 +186,43 @@
 {
     for (const auto& s : { cookbookBell (48000, 100, 12, 2), cookbookLowShelf (44100, 300, -9, 0.7), cookbookHighPass (96000, 30, 0.5) })
         EXPECT_NEAR (s.magnitudeAt (0.0), std::abs ((s.b0 + s.b1 + s.b2) / (1.0 + s.a1 + s.a2)), 1e-12);
+}
+
+TEST (PoleStability, MagnitudeCannotShowPolesOutsideTheUnitCircle)
+{
+    const auto inside = cookbookLowPass (48000, 1000, 0.707);
+    // Reversing the denominator moves each pole p to 1/p and keeps the magnitude; dividing every
+    // coefficient by a2 makes the leading one 1 again.
+    Biquad outside;
+    outside.b0 = inside.b0 / inside.a2;
+    outside.b1 = inside.b1 / inside.a2;
+    outside.b2 = inside.b2 / inside.a2;
+    outside.a1 = inside.a1 / inside.a2;
+    outside.a2 = 1.0 / inside.a2;
+
+    for (double f : { 100.0, 1000.0, 10000.0 })
+        EXPECT_NEAR (outside.magnitudeAt (omegaOf (f, 48000)), inside.magnitudeAt (omegaOf (f, 48000)), 1e-9);
+    EXPECT_TRUE (hasStablePoles (inside));
+    EXPECT_FALSE (hasStablePoles (outside));
+
+    // One real pole beyond z = 1 or z = -1, which a2 alone does not reveal.
+    for (double a1 : { -1.5, 1.5 })
+    {
+        Biquad s;
+        s.a1 = a1;
+        s.a2 = 0.4;
+        EXPECT_FALSE (hasStablePoles (s)) << "a1 " << a1;
+    }
+}
+
+TEST (PoleStability, LowFrequencySectionsAtHighRatesAreStable)
+{
+    // Both poles crowd towards z = 1 here, so the margin to the unit circle is at its thinnest.
+    for (double rate : { 96000.0, 192000.0 })
+        for (double q : { 0.1, 0.707, 40.0 })
+            for (const auto& s : { cookbookBell (rate, 10, 6, q), cookbookLowShelf (rate, 10, 6, q), cookbookHighPass (rate, 10, q),
+                                   matchedBell (rate, 10, 6, q), matchedLowShelf (rate, 10, 6, q) })
+                EXPECT_TRUE (hasStablePoles (s)) << "rate " << rate << " Q " << q << " a1 " << s.a1 << " a2 " << s.a2;
 }
 
 TEST (BiquadSection, MonotonicTestAcceptsShelvesAndRejectsBumps)
@@ -300,6 +346,7 @@
         const auto where = ::testing::Message() << "design " << (int) c.design << " f " << c.frequency << " gain " << c.gainDb << " Q " << c.q;
 
         EXPECT_TRUE (hasZeroState (s));
+        EXPECT_TRUE (hasStablePoles (s)) << where;
         if (c.gainDb != 0.0)
         {
             // Equal coefficients would mean the cookbook fallback ran instead of the matched
